The dish picture tests leave gaps in what a player relies on to recognise a dish. Groups are only ever made to ask for one dish at a time, so a bubble holding several dishes is not checked in any hotel. A dish picture with no food colour, on the counter or in a bubble, can go unnoticed. A dish on the cart is not compared with the rest of the buffet.

Please cover bubbles of two dishes, and of three where the buffet has them, require visible food in the measured pictures, and check that a carried dish looks most like its own dish on the counter.

The tests exist so that a player can tell a dish at a glance, but they exercise only the simplest bubble. `askFor` takes a single `int food`, puts one `requestItem` in the request and returns `shown->items.front()->icon`. Even if a request held more items, only the first icon would come back, so no test in this form can look at a second or third picture.

Bubbles with several icons are a normal part of the game. `KCustomerGroup` shows each item of a request at its own index in the bubble, and its bubble has shapes for one, two or three icons. If the second icon showed the wrong dish, the player would fetch the wrong food, and the current tests would pass.

The second gap is in how a missing picture is measured. A `Colour` starts as black with `pixels` at 0, and it stays that way when no pixel counts as food. The hotel test compares colours but never asks whether any food was found, either in the `onCounter` entries or in `asked`.

A concrete case shows the effect. Suppose dish 1 has no food pixels on the counter and none in its bubble, while dish 2 is (200, 120, 40) on the counter. The bubble is then at distance 0 from its own dish and about 236 from dish 2. The comment above `kApart` asks for at least 80 from any other dish and twice the distance to its own, so these values satisfy it although dish 1 shows nothing. With the new lines `pixels` is 0, and both the counter check and the bubble check fail and name dish 1.

The third gap is on the cart. A carried dish must lie within `kApart / 2`, which is 40, of its own dish on the counter, and it is compared with the sack as well. The loop that looks up `own` reads only the counter dish with the same number, so the other dishes of the buffet play no part in it.

Take a carried dish at (170, 110, 60) whose own dish on the counter is (200, 120, 40). The distance is about 37, so the present check accepts it. If another dish on the counter is (165, 100, 75), the carried one is only about 19 away from that dish, and a player would take it for the wrong food. The new check picks the nearest slot, finds the other dish and fails.

I generalise `askFor` to take a list of foods and return a list of icons, in the order of the request's items. It returns an empty list when the request shown has a different number of items or when an item has no icon. A partly drawn bubble therefore never passes as a complete one, and a caller can still treat an empty result as a group that put its request off. The one-dish test passes a list of one and keeps its loop over `busy.atDoors`.

Measuring the counter becomes a helper, `foodOnCounter`, because three tests now need the same colours. It expects food in each slot's picture and still returns the colours when that fails. I use `EXPECT_GT` there because a fatal gtest assertion cannot be used in a function that returns a value. The other shared helper, `nearestSlot`, answers the question a player asks: which dish on the counter does this picture look most like?

For the bubbles of several dishes I add a separate parameterised test rather than extending the one-dish test. Each bubble uses up at least one group from `busy.atDoors`, and groups disturbed by a dog or a ghost use up more. A second round in the same level could run out of groups. A fresh level asks for one bubble per dish, the same number as the one-dish test, so it probably needs about as many groups. The price is one more level per hotel, for hotels 1 to 5.

The new test starts a bubble at each slot in turn and alternates between two and three dishes, wrapping round at the end of the buffet. With five dishes, the bubble for `i` equal to 3 asks for slots 3, 4 and 0, and the one for `i` equal to 4 asks for slots 4 and 0. The count is limited by `dishes.size()`, so a buffet of two dishes gives the pairs 0, 1 and 1, 0, and no bubble repeats a dish. Each dish is therefore seen in first place once and in second place once.

For these icons I ask only that the nearest dish is the right one, not that the one-dish margin of 80 holds. Icons sharing a bubble may be drawn at another size, and scaling can shift the mean colour a little. The nearest dish is what decides whether the player walks to the right plate, and the one-dish test still holds the stricter margin for the same dishes. The food check is still needed here, because a black mean would also have some nearest dish and could match by chance.

On the cart, the nearest-dish check partly follows from what the test already demands. The two carried dishes lie more than 80 apart, and each is within 40 of its own counter dish, so neither can be nearer to the other's dish. For the remaining slots of that buffet it is a new demand. It probably holds, because the carried pictures should be the same food as on the counter, but the test run has to confirm it.

I considered tapping the whole buffet onto the cart too, and decided against it. It would also demand that each further dish look unlike the sack, and nothing in these tests says that this holds for dishes beyond the two already tapped. The comparison with the full counter closes the gap for the dishes she carries without that extra assumption.

The tests should pin down three things: a picture must contain food before its colour counts, each icon of a shared bubble must match the dish asked for in that position, and a carried dish must match its own dish before any other on the counter. The failure messages name the dish and its position in the bubble, and the nearest-dish messages also give the measured colour, so a wrong picture can be found directly. The comment at the top has to change as well, since it says that a bubble shows one dish. `<algorithm>` becomes a direct include for `std::min` and `std::min_element`.

@@ -1,8 +1,9 @@
-// A guest's bubble shows one dish of the buffet, and a player must find that
+// A guest's bubble shows dishes of the buffet, and a player must find each
 // dish at a glance: in each hotel (its last level, its buffet as the level
 // lays it), a group at its door asks for each dish of the buffet in turn,
 // and the food's colour in the bubble's picture, as drawn, lies nearest to
 // the food of its own dish on the counter, and far from every other dish's.
+// In a bubble of two or three dishes each icon lies nearest to its own dish.
 #include "autoplay_world.h"
 #include "busystage.h"
 #include "drawn_colour.h"
@@ -16,6 +17,7 @@
 #include "tarrowin/characters/olvi.h"
 #include "tarrowin/level/actionsqueue.h"
 #include "toskel/media/gamesprite.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,22 +38,57 @@
     });
 }
 
-// The group, served its luggage, asks for the dish: its bubble's picture.
-std::shared_ptr<KGameSprite> askFor(const std::shared_ptr<KCustomerGroup>& group, int food,
-                                    const std::function<void()>& step)
+// The pictures in a bubble, in the order of the request's dishes.
+using Icons = std::vector<std::shared_ptr<KGameSprite>>;
+
+// The group, served its luggage, asks for the dishes in one request: its
+// bubble's pictures, or none when the bubble does not show them all.
+Icons askFor(const std::shared_ptr<KCustomerGroup>& group, const std::vector<int>& foods,
+             const std::function<void()>& step)
 {
     auto meal = std::make_shared<request>();
-    meal->items.push_back(std::make_shared<requestItem>(ITEM_FOOD, food));
+    for (int food : foods)
+        meal->items.push_back(std::make_shared<requestItem>(ITEM_FOOD, food));
     busystage::Ask(group, meal);
     for (int i = 0; i < 30; ++i)
         step();
     const auto shown = group->getActualRequest();
-    return shown && !shown->items.empty() ? shown->items.front()->icon : nullptr;
+    if (!shown || shown->items.size() != foods.size())
+        return {};
+    Icons icons;
+    for (const auto& item : shown->items) {
+        if (!item->icon)
+            return {};
+        icons.push_back(item->icon);
+    }
+    return icons;
 }
 
 // Each bubble's food at least this far (RGB) from any other dish's, and
 // twice as far as from its own.
 const double kApart = 80.0;
+
+// The colour of each dish's food on the counter, slot by slot.
+std::vector<Colour> foodOnCounter(const std::shared_ptr<KBuffetTable>& buffet)
+{
+    const std::vector<int> dishes = buffet->getDishes();
+    std::vector<Colour> colours;
+    for (size_t slot = 0; slot < dishes.size(); ++slot) {
+        colours.push_back(foodColour(buffet->getDishSprite((int)slot)));
+        EXPECT_GT(colours.back().pixels, 0) << "dish " << dishes[slot] + 1 << " on the counter shows its food";
+    }
+    return colours;
+}
+
+// The slot whose food on the counter the picture's food looks most like.
+size_t nearestSlot(const std::vector<Colour>& onCounter, const Colour& shown)
+{
+    const auto nearest =
+        std::min_element(onCounter.begin(), onCounter.end(), [&shown](const Colour& a, const Colour& b) {
+            return drawncolour::Distance(shown, a) < drawncolour::Distance(shown, b);
+        });
+    return (size_t)(nearest - onCounter.begin());
+}
 
 } // namespace dishpictures
 
@@ -75,19 +112,18 @@
     const busystage::Busy busy = busystage::MakeBusy(stage, step);
     const std::vector<int> dishes = buffet->getDishes();
     ASSERT_GE(dishes.size(), 2u);
-    std::vector<Colour> onCounter;
-    for (size_t slot = 0; slot < dishes.size(); ++slot)
-        onCounter.push_back(foodColour(buffet->getDishSprite((int)slot)));
+    const std::vector<Colour> onCounter = foodOnCounter(buffet);
     std::string table;
     // Groups a barking dog or a ghost disturbs put their requests off: the
     // next group at its door asks then.
     size_t next = 0;
     for (size_t i = 0; i < dishes.size(); ++i) {
-        std::shared_ptr<KGameSprite> icon;
-        while (!icon && next < busy.atDoors.size())
-            icon = askFor(busy.atDoors[next++], dishes[i], step);
-        ASSERT_TRUE(icon) << "no group showed a bubble for dish " << dishes[i] + 1;
-        const Colour asked = foodColour(icon);
+        Icons icons;
+        while (icons.empty() && next < busy.atDoors.size())
+            icons = askFor(busy.atDoors[next++], {dishes[i]}, step);
+        ASSERT_EQ(icons.size(), 1u) << "no group showed a bubble for dish " << dishes[i] + 1;
+        const Colour asked = foodColour(icons.front());
+        EXPECT_GT(asked.pixels, 0) << "the bubble of dish " << dishes[i] + 1 << " shows its food";
         table += "\n  bubble of dish " + std::to_string(dishes[i] + 1) + " " + drawncolour::Show(asked) + ":";
         for (size_t j = 0; j < dishes.size(); ++j)
             table += " dish " + std::to_string(dishes[j] + 1) + " " + drawncolour::Show(onCounter[j]) + " at " +
@@ -101,6 +137,43 @@
             }
     }
     std::printf("[ dishes ] hotel %d:%s\n", venue, table.c_str());
+}
+
+// A group asks for several dishes at once: each icon of its bubble looks most
+// like the dish asked for in its place. A bubble starts at each dish of the
+// buffet, with two and three dishes in turn (two where there are no more).
+TEST_P(AutoplayDishPictures, EachIconOfASharedBubbleMatchesItsOwnDish)
+{
+    if (!ZI50::rendertest::Ready())
+        GTEST_SKIP() << "no GL to draw the pictures";
+    autoplay::LevelWorld world;
+    const std::shared_ptr<KStage> stage = world.Story(GetParam() * 10, 1);
+    ASSERT_TRUE(stage);
+    const std::shared_ptr<KBuffetTable> buffet = stage->getBuffetTable();
+    ASSERT_TRUE(buffet);
+    const std::function<void()> step = [&world] { world.Step(); };
+    const busystage::Busy busy = busystage::MakeBusy(stage, step);
+    const std::vector<int> dishes = buffet->getDishes();
+    ASSERT_GE(dishes.size(), 2u);
+    const std::vector<Colour> onCounter = foodOnCounter(buffet);
+    size_t next = 0;
+    for (size_t i = 0; i < dishes.size(); ++i) {
+        const size_t count = std::min(dishes.size(), i % 2 ? size_t(3) : size_t(2));
+        std::vector<int> asked;
+        for (size_t k = 0; k < count; ++k)
+            asked.push_back(dishes[(i + k) % dishes.size()]);
+        Icons icons;
+        while (icons.empty() && next < busy.atDoors.size())
+            icons = askFor(busy.atDoors[next++], asked, step);
+        ASSERT_EQ(icons.size(), count) << "no group showed a bubble of " << count << " from dish " << dishes[i] + 1;
+        for (size_t k = 0; k < count; ++k) {
+            const Colour shown = foodColour(icons[k]);
+            EXPECT_GT(shown.pixels, 0) << "icon " << k + 1 << " shows the food of dish " << asked[k] + 1;
+            EXPECT_EQ(dishes[nearestSlot(onCounter, shown)], asked[k])
+                << "icon " << k + 1 << " of " << count << " " << drawncolour::Show(shown) << " looks most like dish "
+                << asked[k] + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotels, AutoplayDishPictures, ::testing::Values(1, 2, 3, 4, 5),
@@ -148,16 +221,20 @@
             sack = foodColour(item->sprite);
     }
     ASSERT_EQ(carried.size(), 2u);
+    const std::vector<Colour> onCounter = foodOnCounter(buffet);
     for (const auto& dish : carried) {
         Colour own;
         for (size_t slot = 0; slot < dishes.size(); ++slot)
             if (dishes[slot] == dish.first)
-                own = foodColour(buffet->getDishSprite((int)slot));
+                own = onCounter[slot];
         ASSERT_GT(own.pixels, 0) << "dish " << dish.first + 1 << " on the counter";
         EXPECT_GT(dish.second.pixels, 0) << "the carried dish " << dish.first + 1 << " shows its food";
         EXPECT_LT(drawncolour::Distance(dish.second, own), kApart / 2)
             << "the carried dish " << dish.first + 1 << " " << drawncolour::Show(dish.second)
             << " shows the food of its dish on the counter " << drawncolour::Show(own);
+        EXPECT_EQ(dishes[nearestSlot(onCounter, dish.second)], dish.first)
+            << "the carried dish " << dish.first + 1 << " " << drawncolour::Show(dish.second)
+            << " looks most like its own dish of the whole buffet";
         EXPECT_GT(drawncolour::Distance(dish.second, sack), kApart / 2)
             << "the carried dish " << dish.first + 1 << " " << drawncolour::Show(dish.second) << " looks unlike the sack "
             << drawncolour::Show(sack);
